The main screen tests click with the mouse on Full Screen only while it is disabled, and otherwise only on Exit. The second display item is not clicked at all, and no test clicks a display item that is enabled. A bar that ignored such a click, or opened the wrong display mode, would go unnoticed. The tests should click both display items of the File menu. When disabled, neither may leave the main screen. When enabled, each should open the display in its own window mode, and Esc should lead back to the main screen in window mode.

The mouse steps in this file stand in two places. DisabledDisplayItemsCannotBeChosen opens File and clicks ItemCentre(1, 1), which its comment calls Full Screen, and then clicks at 400, 300 to close the drop-down. ExitEndsTheProgramAtOnceWithStatusZero has a mouse case that opens File the same way and clicks ItemCentre(1, 3). Between them, item 2 of File gets no click, and item 1 gets one only while it is disabled.

That matters because the mouse and the keyboard reach an item by different routes: the menu code has MenuHandleMouse for one and MenuHandleKeys for the other. A display chosen by hot letter therefore proves little about a display chosen by click. If a click on item 2 were taken for item 1, the program would show the display in full screen instead of in the window, and the mouse steps that exist would not notice.

Both places spell out the same six messages: the pointer moves to the title, presses and releases, then moves to the item, presses and releases. The disabled test writes them as six Do calls. The Exit case writes them through a local lambda that takes the position as a function. A third copy for the enabled items would be one too many, so I move the sequence into a helper, ClickItem, which takes the script, the menu number and the item number, and I let both existing places use it.

The helper has to keep two properties. Each message must be a step of its own, because each poll of the bar is meant to see one message. The position must also be worked out when the step runs, because TitleCentre and ItemCentre read MenuItems and MenuBarState, which hold useful values only after the bar is built. So each step captures the numbers and computes its Point inside the action. The captures are by value, since the steps outlive the call that adds them.

For the Exit case the result is the same as before. With menu 1 and item 3, the present lines inject false, true, false at the title's centre and then false, true, false at the item's centre. ClickItem(s, 1, 3) injects the same six messages in the same order, so the case keeps its meaning and becomes a single line.

In the disabled test I loop over items 1 and 2. Today the script has eight mouse steps: six for the click on item 1 and two for the click at 400, 300. With the loop it has sixteen, eight for each item. The click away belongs inside the loop, because a click on a title whose drop-down is still open may well close it instead of opening it, and the second item would then not be reached. The expected outcome does not change: the dispatcher visits Start once, and Ctrl+Q ends the run.

The enabled items get a new test, ClickedDisplayItemOpensTheDisplayInItsOwnMode, with one case per item. Item 1 expects WindowMode::FullScreenStretched and item 2 expects WindowMode::Window. The fixture's RunFrom records the window mode each time Start returns, so modeAfterStart_ holds exactly one value: the mode in which the chosen command left the main screen. The second Start ends by ProgramEnded and records nothing, so I assert a size of one before reading the first element. For a click on item 1 the places visited should be Start, PoleDisplay, Start, with FullScreenStretched recorded. For item 2 the places are the same and the recorded mode is Window.

I considered widening the Full Screen test that follows instead. Its name, EscFromFullScreenDisplayComesBackInWindowMode, speaks of one mode only, so adding the window item would mean renaming it and reworking its checks. A separate test leaves it as it is and keeps the subject here to the mouse. The new test also checks that after Esc the window is back in WindowMode::Window, which says most for the Full Screen case.

Running two cases in one test needs some care with leftovers. Each case gets its own TempProgramFolder with tillhost.exe in it, and the errors, the visited places and the recorded modes are emptied first. MenuBarState.Shown is probably still set when the first run ends, so I also call ClearProgramState before adding the steps; otherwise BarShown could be true before the second bar exists. I do not call ResetPlatformForTests here, because it restores the default error handler, and the recorder behind Errors() would then see nothing and the check for no errors would be empty.

The wait before Esc also needs a reliable condition. The display creates Program.Display.TextImage in its set-up, so a nonzero handle shows that it has begun, and Esc then goes to the display rather than to the bar. After that, ShownAfter(2) waits for the second arrival at Start with its bar up before Ctrl+Q is typed. If a click opened nothing, the script would stop at the wait for TextImage, and the run would end with status -77 instead of 0, so a lost click fails the test clearly.

@@ -37,6 +37,20 @@
 using namespace main_screen;
 
 namespace {
+
+// Adds the steps of a click on an item: its title clicked to open the drop-down, then the item.
+// Each mouse message is a step of its own, and its position is worked out when the step runs,
+// after the bar and its titles exist, not when the script is built.
+void ClickItem(InputScript& script, int menu, int item) {
+  for (bool down : {false, true, false}) {
+    script.Do([menu, down] { InjectMouse(TitleCentre(menu).x, TitleCentre(menu).y, down); });
+  }
+  for (bool down : {false, true, false}) {
+    script.Do([menu, item, down] {
+      InjectMouse(ItemCentre(menu, item).x, ItemCentre(menu, item).y, down);
+    });
+  }
+}
 
 // Dirties the program, menu, data, image and file state, then checks that ClearProgramState puts
 // each back. The font and the screen image are the two things that must survive.
@@ -217,16 +231,13 @@
     Tap('s');
     Tap(kKeyEsc);
   });
-  // By the mouse too: File opened, then a click on Full Screen.
-  script_.Do([] { InjectMouse(TitleCentre(1).x, TitleCentre(1).y, false); });
-  script_.Do([] { InjectMouse(TitleCentre(1).x, TitleCentre(1).y, true); });
-  script_.Do([] { InjectMouse(TitleCentre(1).x, TitleCentre(1).y, false); });
-  script_.Do([] { InjectMouse(ItemCentre(1, 1).x, ItemCentre(1, 1).y, false); });
-  script_.Do([] { InjectMouse(ItemCentre(1, 1).x, ItemCentre(1, 1).y, true); });
-  script_.Do([] { InjectMouse(ItemCentre(1, 1).x, ItemCentre(1, 1).y, false); });
-  // A click away from the bar and drop-down closes it without choosing anything.
-  script_.Do([] { InjectMouse(400, 300, true); });  // closes the drop-down
-  script_.Do([] { InjectMouse(400, 300, false); });
+  // By the mouse too: File opened, then a click on the item, for both display items.
+  for (int item : {1, 2}) {
+    ClickItem(script_, 1, item);
+    // A click away from the bar and drop-down closes it without choosing anything.
+    script_.Do([] { InjectMouse(400, 300, true); });  // closes the drop-down
+    script_.Do([] { InjectMouse(400, 300, false); });
+  }
   script_.Do(CtrlQ);
 
   EXPECT_EQ(RunFrom(Next::Start), 0);
@@ -422,20 +433,7 @@
     std::function<void(InputScript&)> choose;
   };
   const Case cases[] = {
-      {"mouse",
-       [](InputScript& s) {
-         // The position is a function called when the step runs, after the bar and its titles
-         // exist, not when the script is built.
-         auto mouse = [&s](std::function<Point()> at, bool down) {
-           s.Do([at, down] { InjectMouse(at().x, at().y, down); });
-         };
-         mouse([] { return TitleCentre(1); }, false);
-         mouse([] { return TitleCentre(1); }, true);
-         mouse([] { return TitleCentre(1); }, false);
-         mouse([] { return ItemCentre(1, 3); }, false);
-         mouse([] { return ItemCentre(1, 3); }, true);
-         mouse([] { return ItemCentre(1, 3); }, false);
-       }},
+      {"mouse", [](InputScript& s) { ClickItem(s, 1, 3); }},
       {"hot letter",
        [](InputScript& s) {
          s.Do([] {
@@ -470,6 +468,45 @@
   }
 }
 
+// With tillhost in the folder, a click on either display item leaves Start for the display in that
+// item's window mode, and Esc leads back to Start in window mode.
+TEST_F(MainScreenTest, ClickedDisplayItemOpensTheDisplayInItsOwnMode) {
+  struct Case {
+    const char* name;
+    int item;  // in the File menu
+    WindowMode mode;
+  };
+  const Case cases[] = {
+      {"full screen", 1, WindowMode::FullScreenStretched},
+      {"window", 2, WindowMode::Window},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProgramFolder folder;
+    folder.Write("tillhost.exe", "");
+    recorder_->errors.clear();
+    visited_.clear();
+    modeAfterStart_.clear();
+    InputScript script;
+    script.Install();
+    // The bar of the case before must not count as shown.
+    ClearProgramState();
+    script.WaitUntil(BarShown);
+    ClickItem(script, 1, c.item);
+    script.WaitUntil([] { return Program.Display.TextImage != 0; });
+    script.Do([] { Tap(kKeyEsc); });
+    script.WaitUntil(ShownAfter(2));
+    script.Do(CtrlQ);
+
+    EXPECT_EQ(RunFrom(Next::Start), 0);
+    EXPECT_EQ(visited_, Visits({Next::Start, Next::PoleDisplay, Next::Start}));
+    ASSERT_EQ(modeAfterStart_.size(), 1u);
+    EXPECT_EQ(modeAfterStart_[0], c.mode);
+    EXPECT_EQ(GetWindowStateForTests().mode, WindowMode::Window);
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 // Full Screen, then Esc in the display: back in window mode with the first page and a new bar.
 TEST_F(MainScreenTest, EscFromFullScreenDisplayComesBackInWindowMode) {
   folder_.Write("tillhost.exe", "");
